Both modes wait for the measured program without any bound. In `first-output`, a program that never prints the expected text and sits waiting for input blocks the tool forever. In `run`, so does a program that hangs. A benchmark script then stalls with no hint of the cause.

Please add an optional `--timeout MS`, at least 1, that applies to each start in either mode. When it passes before the child is reaped, the child must not be left running. The tool should say on standard error what was missing, print no figures and exit with 1. Without the option, nothing changes.

The tool waits in three places, and none of them has a bound. `measure_run` blocks in `wait4` until the child ends. `first_output_once` blocks in `read` on the child's output, and afterwards in `waitpid`. All three treat `EINTR` as a reason to try again, and nothing else makes them give up on a child that stays alive.

The `first-output` mode is the more exposed one. Its purpose is to start an interactive program and wait for a question, so the program is normally alive and waiting for input when the text appears. If the text is slightly wrong, the program still waits for input, while the tool still waits for text. Neither side moves again, because the answer is only written after the text has been seen.

`cat` shows this well. With `first-output -- cat`, `cat` prints nothing until it gets input, so `read` never returns and the loop never reaches its `n <= 0` exit. With `--timeout 500` placed before the `--`, I want the tool to end after about half a second with the line "kelvor_measure: cat: the output did not hold the awaited text within 500 ms" on standard error, and to exit with 1.

For `run`, take `sleep 5`. Without a limit, the tool prints a wall time of a little over 5000000000 ns, a peak size and status 0, and that has to stay so. With `--timeout 250`, it should stop after about 250 ms, print nothing on standard output, report "kelvor_measure: sleep: the program did not end within 250 ms", and exit with 1. I prefer this to printing a normal result line with status 137, because that status also describes a child that something else killed with SIGKILL, and a script could take the truncated wall time for a measurement.

One way to bound the `read` is to call `poll` with a deadline before it. That adds a system call to every pass of the loop whose time is being measured, and it does nothing for `wait4` and `waitpid`, which would need a second mechanism. A real-time interval timer serves all three calls, because its signal interrupts whichever one is blocking. The existing `EINTR` handling already brings control back to a point where the limit can be checked.

The handler has to be installed with `sigaction` and without `SA_RESTART`. `std::signal` on glibc normally installs a handler with restarting semantics, so `read` and `wait4` would resume after the signal and the limit would have no effect. I keep the handler down to setting a `volatile std::sig_atomic_t` flag, which is safe at any point of the program.

I could let the handler kill the child directly, but then the signal might arrive just after the child has been reaped, when its process id may already belong to something else. If `kill` stays inside the wait loops, it runs only after a wait has failed with `EINTR`. At that point the child has not been reaped, so its id is still its own.

A plain flag leaves one gap: the signal can arrive after the flag is checked but before the blocking call begins, and then there is nothing left to interrupt that call. For that reason, the timer repeats every 10 ms once the limit has passed. A lost signal then delays the outcome by roughly one interval instead of bringing the hang back. The same repetition gets `waitpid` interrupted after the read loop has stopped because of the flag.

The read loop needs the check in its condition and not only after an interrupted `read`. A child that writes without pause and never prints the text keeps `read` returning data, so `EINTR` may not turn up at all. With `while (!timed_out)`, the loop also stops for such a child. Control then falls through to closing the pipe and waiting. A child that waits for input may end by itself once its input is closed, and one that does not is killed at the next interval.

The limit covers a whole start, from just before the clock begins until the child has been reaped. In `first-output`, this includes the answer and the draining of the output, since a program that shows its question but does not end after the answer would block the tool just as surely. In that case `elapsed` is already set, so the message says that the program did not end instead of blaming the text. The start still fails, even though its time is known, because reporting figures for a program that had to be killed would hide a fault in the setup.

The measurement itself should be disturbed as little as possible. I arm the timer before `start` is taken, and in `measure_run` I disarm it only after `wall` has been computed, so neither `setitimer` call falls inside the measured interval. The child does not inherit the interval timer, and `exec` resets a caught signal to its default action, so the measured program does not see the alarm. When the option is absent, both helper functions return at once, without installing a handler or touching the timer.

The limit has to start afresh for each start in `first-output`, because a total over 200 runs would depend on the run count and would not say much about any one of them. Disarming after each reap takes care of that. The flag never needs resetting, because a set flag ends the tool when the limit is closed. I disarm first and look at the flag second, so a signal that arrives right at the end is still noticed there and cannot spill over into the next start.

The value is a whole number of milliseconds, read with `std::atoi` as other options probably are. Zero is the internal default and means no limit, so I reject anything below 1 when the option is given. Otherwise `--timeout abc`, which `atoi` turns into 0, would silently run without the limit that the caller asked for. The usage text and the comment at the top both have to name the option. The comment should also state the exit status, and that only the child itself is killed and not any processes it has started.

A test should pin down four cases with a short limit. `sleep 5` under `run` must exit with 1 and leave standard output empty. `cat` under `first-output` must fail with the message about the awaited text. A program that prints "? " and then ignores both its answer and the closing of its input must fail with the message that it did not end. A quick program such as `true` with a generous limit must still print its three figures and exit with 0. It is also worth checking that `--timeout 0` gives the usage text and that `yes`, which writes endlessly without the default text, is stopped.

@@ -16,11 +16,17 @@
 //       writes the answer (default CR, an empty answer), drains the output and reaps the child.
 //       Prints "MEDIAN_NS MIN_NS P90_NS".
 //
+// Both modes take --timeout MS (at least 1; no limit by default), the longest that one start may
+// last, from just before the program is started until it has been reaped.  When the limit passes,
+// the child is killed (processes that it started itself are not), a message on standard error says
+// what was still missing, no figures are printed, and the exit status is 1.
+//
 // The environment is passed on unchanged: `NO87= kelvor_measure run ...` runs the program with NO87
 // set.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +60,10 @@
 [[noreturn]] void usage() {
   std::fprintf(
       stderr,
-      "usage: kelvor_measure run [--cwd DIR] [--stdin FILE | --pipe FILE] [--stdout FILE] -- "
-      "PROGRAM [ARG...]\n"
+      "usage: kelvor_measure run [--cwd DIR] [--stdin FILE | --pipe FILE] [--stdout FILE] "
+      "[--timeout MS] -- PROGRAM [ARG...]\n"
       "       kelvor_measure first-output [--cwd DIR] [--runs N] [--until TEXT] [--answer TEXT] "
-      "-- PROGRAM [ARG...]\n");
+      "[--timeout MS] -- PROGRAM [ARG...]\n");
   std::exit(2);
 }
 
@@ -70,6 +76,7 @@
   int runs = 200;
   std::string until = "? ";
   std::string answer = "\r";
+  int timeout_ms = 0;  // for each start; 0 is no limit
   std::vector<char*> argv;  // null-terminated
 };
 
@@ -99,6 +106,9 @@
       o.until = value;
     } else if (a == "--answer") {
       o.answer = value;
+    } else if (a == "--timeout") {
+      o.timeout_ms = std::atoi(value);
+      if (o.timeout_ms < 1) usage();
     } else {
       usage();
     }
@@ -107,6 +117,45 @@
   o.argv.assign(argv + i, argv + argc);
   o.argv.push_back(nullptr);
   return o;
+}
+
+// Set once the time limit of the current start has passed.
+volatile std::sig_atomic_t timed_out = 0;
+
+void on_alarm(int) { timed_out = 1; }
+
+// SIGALRM after the given time and every 10 ms from then on; 0 stops it.  The repetition is for a
+// signal that comes between a look at timed_out and the blocking call after it: the next one
+// interrupts that call.
+void set_timer(int ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = ms % 1000 * 1000;
+  if (ms > 0) timer.it_interval.tv_usec = 10000;
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) die("setitimer");
+}
+
+// Starts the time limit of one start, if there is one.  Called before the clock starts.
+void begin_limit(const Options& o) {
+  if (o.timeout_ms == 0) return;
+  // Without SA_RESTART, so that the signal interrupts read and wait4.
+  struct sigaction action {};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) die("sigaction");
+  set_timer(o.timeout_ms);
+}
+
+// Ends the time limit after the child has been reaped.  If it had passed, says what was missing
+// and exits: such a start gives no figures.
+void end_limit(const Options& o, const char* missing) {
+  if (o.timeout_ms == 0) return;
+  set_timer(0);
+  if (timed_out) {
+    std::fprintf(stderr, "kelvor_measure: %s: %s within %d ms\n", o.argv[0], missing,
+                 o.timeout_ms);
+    std::exit(1);
+  }
 }
 
 // The exit status, or 128 + the signal.
@@ -162,14 +211,17 @@
   if (in < 0) die(o.stdin_path.c_str());
   const int out = open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) die(o.stdout_path.c_str());
+  begin_limit(o);
   const std::int64_t start = now_ns();
   const pid_t pid = spawn(o, in, out);
   int wait_status = 0;
   rusage usage{};
   while (wait4(pid, &wait_status, 0, &usage) < 0) {
     if (errno != EINTR) die("wait4");
+    if (timed_out) kill(pid, SIGKILL);
   }
   const std::int64_t wall = now_ns() - start;
+  end_limit(o, "the program did not end");
   std::printf("%lld %ld %d\n", static_cast<long long>(wall), usage.ru_maxrss,
               status_of(wait_status));
   return 0;
@@ -179,6 +231,7 @@
 std::int64_t first_output_once(const Options& o) {
   int to_child[2], from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) die("pipe");
+  begin_limit(o);
   const std::int64_t start = now_ns();
   const pid_t pid = spawn(o, to_child[0], from_child[1]);
   close(to_child[0]);
@@ -186,7 +239,7 @@
   std::string seen;
   std::int64_t elapsed = -1;
   char buffer[4096];
-  for (;;) {
+  while (!timed_out) {
     const ssize_t n = read(from_child[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -205,7 +258,10 @@
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) die("waitpid");
-  }
+    if (timed_out) kill(pid, SIGKILL);
+  }
+  end_limit(o, elapsed < 0 ? "the output did not hold the awaited text"
+                           : "the program did not end");
   if (elapsed < 0) {
     std::fprintf(stderr, "kelvor_measure: the output never held \"%s\" (exit status %d)\n",
                  o.until.c_str(), status_of(wait_status));
